When a CardDAV server limits the size of its sync report, it sends only part of the list and marks the collection with status 507. The sync takes that part for the whole answer today, so in a first or full listing the missing cards count as deleted. The sync should gather the remaining parts of such a report before it acts, so that large address books sync completely.

`listChanges` sends a sync-collection report and takes the first valid answer as final: it fills `listing`, stores `status.syncToken` and returns true. RFC 6578 allows a server to cut such a report short. It then lists the collection itself with status 507, and the returned token stands for the point reached so far. The present `take` skips any entry whose key equals `self`, and it has no branch for 507 on other entries either, so the signal is lost.

The damage is greatest when the token sent is empty, because `listing.full` is then true and `run` treats missing cards as deleted. Take a book of 250 cards and a server that sends 100 per report. Today `listing.changed` ends up with 100 keys and `full` is true, so the other 150 look gone. With the new loop the token of the first answer goes out in a second request and that of the second answer in a third. `changed` then holds 250 keys, `full` is still true from the first part, and `listing.token` is the last token.

I let `take` return whether the answer was cut short, and I turn the fixed list of starting tokens into a queue. A cut answer puts its token at the front, so the next pass builds the same request and goes through the same error checks as before. A separate paging loop would have to repeat the sending and those checks. The reset of `listing` now happens only for the two starting tokens, the stored one and the empty one; a later part adds to what is already there. If a continuation cannot go on, the next entry in the queue is tried, and after the last one the PROPFIND that lists every card with its ETag. Both start from an empty listing.

Later parts can contradict earlier ones, since the book may change between requests. Suppose the stored token yields a cut answer with `c.vcf` as changed, and the next part reports `c.vcf` with 404. The card must then be in `removed` and no longer in `changed`, and the reverse holds for a card that is created again. A full listing needs this most, because its `changed` set is taken as the content of the server. The other risk is a server that sends 507 without a token, or with one that was already sent. Following it would achieve nothing or loop for ever, so I record the tokens in `asked` and move on to the next way in both cases. This also ensures that the stored token is never mistaken for a start a second time.

An answer without a 507 entry takes one request, as it does now. Tests should use a fake server that cuts its reports. They should check that a full listing in three parts deletes no record, that an incremental listing keeps the last token, that a 404 in a later part wins, and that a repeated token ends in the fallback and not in an endless loop.

@@ -181,22 +181,39 @@
 bool CardDavSync::listChanges(const QUrl& collection, const QString& token, Listing& listing, QString& error)
 {
     const QString self = collection.path(QUrl::FullyDecoded);
+    // Adds one answer to listing; true when the server cut it short, which it says with a status 507
+    // for the collection.
     auto take = [&](const DavResponse::MultiStatus& status, const QUrl& base) {
+        bool cutShort = false;
         for (const DavResponse::Entry& entry : status.entries) {
+            if (entry.status == 507) {
+                cutShort = true;
+                continue;
+            }
             const QString key = hrefKey(base, entry.href);
             // The collection itself and nested collections are not cards.
             if (key == self || entry.isCollection)
                 continue;
-            // In a sync report a member with status 404 was removed since the token.
-            if (entry.status == 404)
+            // In a sync report a member with status 404 was removed since the token. A later part
+            // overrides what an earlier one said of the same card.
+            if (entry.status == 404) {
+                listing.changed.remove(key);
                 listing.removed.insert(key);
-            else if (entry.status >= 200 && entry.status < 300)
+            } else if (entry.status >= 200 && entry.status < 300) {
+                listing.removed.remove(key);
                 listing.changed.insert(key, {entry.href, entry.etag});
-        }
-    };
-
-    // Without a stored token only the empty one is tried.
-    for (const QString& from : token.isEmpty() ? QStringList{QString()} : QStringList{token, QString()}) {
+            }
+        }
+        return cutShort;
+    };
+
+    // The tokens still to try: without a stored one only the empty one, and in front of them the
+    // token that continues a report cut short.
+    QStringList tokens = token.isEmpty() ? QStringList{QString()} : QStringList{token, QString()};
+    QSet<QString> asked;
+    while (!tokens.isEmpty()) {
+        const QString from = tokens.takeFirst();
+        asked.insert(from);
         const QByteArray body =
             QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:sync-collection xmlns:d=\"DAV:\">"
                               "<d:sync-token>") +
@@ -219,15 +236,21 @@
             error = status.error;
             return false;
         }
-        // listing is reset only once an answer is accepted, so every listing run uses stems from a
-        // single answer.
-        listing = {};
-        // An empty token makes the report list the whole book, which lets run treat missing cards
-        // as deleted.
-        listing.full = from.isEmpty();
+        // listing is reset only by the first part of a report, so every listing run uses stems from
+        // a single report; later parts add to it.
+        if (from.isEmpty() || from == token) {
+            listing = {};
+            // An empty token makes the report list the whole book, which lets run treat missing cards
+            // as deleted.
+            listing.full = from.isEmpty();
+        }
         listing.token = status.syncToken;
-        take(status, response.url);
-        return true;
+        if (!take(status, response.url))
+            return true;
+        // Cut short: the rest follows from the new token. Without one, or with one already sent, the
+        // report cannot be completed, and the next way is tried.
+        if (!status.syncToken.isEmpty() && !asked.contains(status.syncToken))
+            tokens.prepend(status.syncToken);
     }
 
     // No sync-collection: every card with its ETag.
